When a signal makes korva print something, the message goes out in several small writes: the prefix, the text, the note and the newline, and likewise the JSON result on standard output. Anything else writing to the same terminal, log or pipe can land in the middle of it. Please have the acknowledgement, the closing message on standard error and the JSON result each handed over as one piece. Also, a message or note too long for its buffer can be cut inside a UTF-8 character, which leaves the JSON result invalid. It should be cut after a whole character.

The signal handler speaks in three places: the acknowledgement of a first signal, the two closing lines on standard error, and the JSON result on standard output. All three go through `WriteText`, which takes one C string and calls `write()` until that string is gone. A message made of several strings therefore becomes several system calls. Nothing keeps those calls together.

The number of calls is easy to count in `EndNow`. With a note set, standard error receives the prefix, `why`, the "; " separator, the note, the newline, the prefix again and the reason line, which is seven writes. The JSON result with a note and non-empty keys is also seven: the opening members, `whyJson`, the separator, the escaped note, the closing quote, the keys and the closing brace. The acknowledgement takes three.

Between any two of those calls something else may write. Another process on the same terminal or log can do so, and so can another thread of this program if one prints. A further signal is the most interesting case: the acknowledgement itself invites a second Ctrl-C, SIGTERM or SIGHUP. If a different signal can interrupt the running handler, which is probably so but depends on the signal mask, the closing message starts in the middle of the acknowledgement line.

The second weakness is in the copying. `CopyText` copies at most `kTextSize - 1` bytes, which is 511, and looks only at the byte count. `CopyJsonText` stops at the first escaped piece that no longer fits, and it treats every byte of a UTF-8 character as a piece of its own. Either one can keep the first byte of a character and drop the rest. On a terminal that is an ugly last character. In the JSON result it is a string that is not valid UTF-8, and a strict parser refuses the whole object.

A concrete input shows it: 510 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The text is 512 bytes long. Today `CopyText` keeps 511 bytes, so the buffer ends in a lone 0xC3. `CopyJsonText` accepts 0xC3 because 510 + 1 is below 512, then breaks at 0xA9 because 511 + 1 is not, and ends in the same lone byte. With the new rule both keep exactly the 510 letters.

For the output I want a small class, `StopReport`, that collects the parts in a fixed array and hands them over with one `write()`. `stdio` would be the familiar tool for this, but it is not async-signal-safe, and `EndNow` promises only such calls. `writev()` would avoid the copy, but it is not on the POSIX list of async-signal-safe functions, and resuming after a partial write across several segments is more awkward. Copying with `memcpy` and `strlen` is simple, and current POSIX lists both as safe.

I also considered building the finished lines ahead of time, when a text or a note is published. The handler would then only write. But the closing message combines the prefix, the current message, the current note and the current keys, and each of these is set on its own. Every setter would have to rebuild the combination, and the fixed message for a second signal would need a combination of its own. Joining the parts in the handler keeps the setters independent.

The array belongs on the handler's stack and not in a global. If one handler interrupts another, a shared array would be overwritten while it is being filled or written, which is the very mixing I want to remove. The cost is about 6 KiB for each handler that is active, which an ordinary thread stack holds easily. `WriteTo` empties the report when it is done, so `EndNow` can use the same object for standard error and then for the JSON result.

The size has to cover the longest report. That is the JSON result: 53 bytes of opening text, two texts of at most 511 bytes, the separator, the closing quote, at most 4095 bytes of keys, and the closing brace with its newline. Together they come to 5175 bytes. `kKeysSize + 4 * kTextSize` is 6144, so this fits. The standard error report carries the prefix twice, one message and one note, and stays near 2 KiB. `Add` still limits each part to the room left, so a wrong estimate in the future cuts a report short instead of writing past the array.

One `write()` call is not a guarantee against every kind of mixing, and the comment should not claim so. A pipe keeps a write together up to `PIPE_BUF`, which is 4096 bytes on Linux. Both standard error messages lie below that. A JSON result goes above it only when the keys are long. A descriptor may also take part of the data, so the loop over the remainder stays, and so does giving up when `write()` returns zero or less: a handler must not spin on a broken descriptor.

For the cut, both copy functions need the same question answered: does this byte continue a character? In UTF-8 those are the bytes whose top two bits are 10. `CopyText` can look at the first byte it leaves out and step back while that byte is a continuation. `CopyJsonText` produces its output piece by piece, so it remembers the output position where the current character began and returns to it when a piece does not fit. An escape sequence is already added whole or not at all.

Text that fits is copied as before, because stepping back happens only when something is left out. A long text that ends between two characters keeps the same bytes too. Republishing a text that was already cut changes nothing either, since it then fits. The logo upload command sets its note repeatedly during a transfer through `SetStopNote`, so both functions have to stay cheap, and one comparison per byte is.

The wording and order of the messages stay as they are: the same prefix, the same separator only when there is a note, the reason line, then the JSON object with the command's keys after the error. `EndNow` now chooses the separator for JSON by looking at the escaped note instead of the plain one. For a note that starts with an ordinary character the two agree. Removing the lock and leaving with the signal's exit code still follow the output.

A test should pin down both halves. Running a command with standard error on a packet-mode pipe, or under a system call trace, shows that the acknowledgement arrives in one write and that the closing two lines arrive in one. For the cut, a message of 510 ASCII letters followed by "é" should give a JSON result that decodes as UTF-8 and holds just the letters. A message of 509 letters followed by "é" is exactly 511 bytes and should survive whole.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -18,7 +19,7 @@
 
 // What the handler reads; it may run at any moment, so the texts are fixed
 // buffers swapped whole, never strings being reallocated.
-constexpr size_t kTextSize = 512;
+constexpr size_t kTextSize = 512;  ///< a longer text is cut after a whole character
 struct StopState {
     StopMode mode = StopMode::AtOnce;
     char text[kTextSize] = "interrupted";
@@ -37,41 +38,85 @@
 char g_Keys[2][kKeysSize] = {};
 /// "korva setup write: ", the start of every line the handler writes.
 char g_Prefix[kTextSize] = "korva: ";
+/// Room for the longest report of the handler: the JSON result with its keys,
+/// message and note all at full length, and the fixed text around them.
+constexpr size_t kReportSize = kKeysSize + 4 * kTextSize;
 std::atomic<int> g_CurrentKeys{0};
 volatile std::sig_atomic_t g_Signal = 0;
 volatile std::sig_atomic_t g_Count = 0;
 bool g_Json = false;
 
-/// Copies `text` into `out` escaped for a JSON string, cut short to fit.
+/// Whether `c` is a second or later byte of a UTF-8 character.
+bool ContinuesCharacter(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+/// Copies `text` into `out` escaped for a JSON string, cut short to fit. The
+/// cut falls between two characters: half of one would make the JSON invalid.
 void CopyJsonText(const std::string& text, char (&out)[kTextSize]) {
     size_t n = 0;
+    size_t start = 0;  // where the character being copied begins in `out`
     for (unsigned char c : text) {
+        if (!ContinuesCharacter(c)) start = n;
         char escaped[8];
         if (c == '"' || c == '\\') std::snprintf(escaped, sizeof escaped, "\\%c", c);
         else if (c < 0x20) std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
         else std::snprintf(escaped, sizeof escaped, "%c", c);
         const size_t len = std::strlen(escaped);
-        if (n + len >= kTextSize) break;
+        if (n + len >= kTextSize) {
+            n = start;
+            break;
+        }
         std::memcpy(out + n, escaped, len);
         n += len;
     }
     out[n] = '\0';
 }
 
+/// Copies `text` into `out`, cut short to fit between two characters.
 void CopyText(const std::string& text, char (&out)[kTextSize]) {
-    std::strncpy(out, text.c_str(), kTextSize - 1);
-    out[kTextSize - 1] = '\0';
-}
-
-void WriteText(int fd, const char* text) {
-    size_t left = std::strlen(text);
-    while (left > 0) {
-        const ssize_t n = ::write(fd, text, left);
-        if (n <= 0) return;
-        text += n;
-        left -= static_cast<size_t>(n);
-    }
-}
+    size_t n = std::min(text.size(), kTextSize - 1);
+    // The first byte left out tells whether the cut falls inside a character.
+    while (n > 0 && n < text.size() && ContinuesCharacter(static_cast<unsigned char>(text[n]))) --n;
+    std::memcpy(out, text.data(), n);
+    out[n] = '\0';
+}
+
+/// What the handler has to say, put together first and then handed over in
+/// one write(), so that other output does not land between its parts. Makes
+/// only async-signal-safe calls. It lives on the handler's stack, never in a
+/// global: another signal may interrupt the handler while it fills one.
+class StopReport {
+public:
+    StopReport& Add(const char* part) {
+        const size_t size = std::min(std::strlen(part), kReportSize - m_Size);
+        std::memcpy(m_Bytes + m_Size, part, size);
+        m_Size += size;
+        return *this;
+    }
+
+    /// A message and, when there is one, the note after it.
+    StopReport& AddWithNote(const char* message, const char* note) {
+        Add(message);
+        if (*note) Add("; ").Add(note);
+        return *this;
+    }
+
+    /// Writes the report and leaves it empty for the next one. Only a
+    /// descriptor that takes a part of it needs more than one call.
+    void WriteTo(int fd) {
+        const char* next = m_Bytes;
+        while (m_Size > 0) {
+            const ssize_t n = ::write(fd, next, m_Size);
+            if (n <= 0) break;
+            next += n;
+            m_Size -= static_cast<size_t>(n);
+        }
+        m_Size = 0;
+    }
+
+private:
+    size_t m_Size = 0;
+    char m_Bytes[kReportSize];
+};
 
 int ExitCodeOf(int signal) {
     if (signal == SIGTERM) return kExitTerminate;
@@ -81,24 +126,17 @@
 
 /// Ends the program from the handler: only async-signal-safe calls.
 [[noreturn]] void EndNow(int signal, const char* why, const char* whyJson) {
-    const Note& current = g_Notes[g_CurrentNote.load()];
-    const char* note = current.text;
-    WriteText(STDERR_FILENO, g_Prefix);
-    WriteText(STDERR_FILENO, why);
-    if (*note) WriteText(STDERR_FILENO, "; ");
-    WriteText(STDERR_FILENO, note);
-    WriteText(STDERR_FILENO, "\n");
-    WriteText(STDERR_FILENO, g_Prefix);
-    WriteText(STDERR_FILENO, "reason: cancelled (cancelled by a signal)\n");
+    const Note& note = g_Notes[g_CurrentNote.load()];
+    StopReport report;
+    report.Add(g_Prefix).AddWithNote(why, note.text).Add("\n");
+    report.Add(g_Prefix).Add("reason: cancelled (cancelled by a signal)\n");
+    report.WriteTo(STDERR_FILENO);
     if (g_Json) {
-        WriteText(STDOUT_FILENO, "{\"outcome\":\"cancelled\",\"reason\":\"cancelled\",\"error\":\"");
-        WriteText(STDOUT_FILENO, whyJson);
-        if (*note) WriteText(STDOUT_FILENO, "; ");
-        WriteText(STDOUT_FILENO, current.json);
-        WriteText(STDOUT_FILENO, "\"");
+        report.Add("{\"outcome\":\"cancelled\",\"reason\":\"cancelled\",\"error\":\"");
+        report.AddWithNote(whyJson, note.json).Add("\"");
         // The command's keys stay, as in every other result of it.
-        WriteText(STDOUT_FILENO, g_Keys[g_CurrentKeys.load()]);
-        WriteText(STDOUT_FILENO, "}\n");
+        report.Add(g_Keys[g_CurrentKeys.load()]).Add("}\n");
+        report.WriteTo(STDOUT_FILENO);
     }
     RemoveHeldLock();
     ::_exit(ExitCodeOf(signal));
@@ -112,9 +150,10 @@
     if (state.mode == StopMode::AtOnce) EndNow(signal, state.text, state.json);
     // A write the printer has stopped taking would hold the safe point off.
     if (state.mode == StopMode::AtSafePoint) port::StopStalledWaits();
-    WriteText(STDERR_FILENO, g_Prefix);
-    WriteText(STDERR_FILENO, state.text);
-    WriteText(STDERR_FILENO, " (a second Ctrl-C, SIGTERM or SIGHUP ends korva at once)\n");
+    StopReport report;
+    report.Add(g_Prefix).Add(state.text);
+    report.Add(" (a second Ctrl-C, SIGTERM or SIGHUP ends korva at once)\n");
+    report.WriteTo(STDERR_FILENO);
 }
 
 void Publish(StopMode mode, const std::string& text) {
